A scenario directory disappears as soon as its test ends, so when a scenario fails there is no way to look at the files, screenshots and outputs it left, or to start the program there again by hand. Let a developer set TABIAN_KEEP_SCENARIOS to a non-empty value to keep these directories and be told where each one is. A kept directory should also hold what is needed to repeat the latest run of each tag with sh, and a record of the runs started there and how they ended. Without the variable, behaviour stays as it is.

The destructor of ScenarioDir cleans up unconditionally. It even restores owner permissions on the work directory, because otherwise that directory could not be emptied. That is right for routine runs, but it removes the evidence when an expectation fails. The data files, the screenshots and the captured output all live under root_, and all of them are gone by the time a developer reads the failure message.

The second half of the need is repeating the run. StartProgram assembles the command line from several options, and the child then changes directory and adjusts its environment before the program starts. None of this is written down anywhere. A developer who had the directory would still have to rebuild the arguments by hand, and would have to know that TABIAN_DATA points at a folder called no-installed-data under the root.

The third gap is the outcome. FinishProgram sets exitCode only when WIFEXITED(status) holds, so a program that dies from a signal leaves the default of -1, whatever the signal was. Since wait status already contains the signal number, a record beside the other files can keep it without touching RunResult, whose meaning the tests rely on.

The switch has to be an environment variable. A constructor parameter or a new field in RunOptions would mean changing the shared declarations, and the developer would have to rebuild the test after editing it. TABIAN_KEEP_SCENARIOS can be set for a single invocation of an existing test binary. I treat unset and empty as off and any other value as on, so the value 0 also keeps the directories; the comment on the helper should state that rule.

I considered keeping only the directories of failed tests. This support code knows nothing of the test framework's verdict, and teaching it would tie it to that framework for little gain. A developer who investigates one scenario can run that test alone. With the variable set, the destructor therefore prints root_ on the standard error of the test process and returns at once. The permissions stay as the run left them, because they may be part of what is being investigated.

For the repeat, a small shell script is the most direct form. It changes to the work directory, applies the environment changes and then uses exec with the full argument list. It goes into the root as rerun, followed by the tag and .sh, which follows the naming of the stdout file. It therefore stays out of the work directory and does not disturb a test that compares Names(). The script does not redirect anything, so a repeat prints to the terminal and leaves the captured outputs of the test intact.

Quoting needs care, because arguments and values can contain spaces or quotes. Wrapping each one in single quotes protects everything except the single quote itself. For that character the helper closes the quoted part, writes an escaped quote and opens a new part, so the text it's becomes 'it'\''s'. The variable names are written bare, because export and unset need a plain identifier there.

The script must not drift away from what the child really does. At present the child calls setenv for TABIAN_DATA and then walks options.environment. If the script repeated that logic separately, a later change to one could miss the other. I build one list before the fork instead, with the TABIAN_DATA default first and the caller's entries after it, and both the child and the script walk that list in order.

This keeps the override rule intact. If a caller passes TABIAN_DATA with the value /tmp/data, the child today first sets the default and then replaces it with /tmp/data. With the combined list it makes the same two setenv calls in the same order. If the caller passes nullopt, the default is set and then removed by unsetenv, exactly as now, and the script exports the variable and then unsets it.

One script per tag is not a full history, because a scenario can run the program several times and the next run with the same tag replaces the script. For the history I append to runs.txt in the root. Each line begins with the process number, so the start and the end of a run can be paired even when two runs overlap. The one-copy scenarios do start programs side by side, and there the lines can interleave.

Take a run made with Command({"--import", "M3Y2540", "../more.csv"}) that crashes with signal 11. Under the present lines the test gets an exitCode of -1, and the directory is cleaned up afterwards. With the variable set, the test still gets -1, but runs.txt holds a line that ends in '--import' 'M3Y2540' '../more.csv', and then a line with the same process number and the words "ended by signal 11". If the program exits normally with 1 instead, the second line reads "exit status 1".

A time-out also needs its own line, because the SIGKILL that follows would otherwise look like any other signal 9. I record "passed the time-out" in the branch that kills the child, and the outcome follows as usual. I avoid the word killed in that line, since the child may finish by itself just before the signal arrives, and then the next line correctly shows an exit status.

There are limits that a developer should understand. The script runs in the directory as the scenario left it, not as it was before the run, so repeating an import can meet files that the first import already wrote. Inherited variables come from the shell that starts the script, which is normally the same shell that started the tests. The child also inherits TABIAN_KEEP_SCENARIOS itself; the program probably ignores it, but that is worth a quick check.

A check should pin down both settings. With the variable unset, the root is gone after the destructor, and neither runs.txt nor a rerun script appears while the object lives. With the variable set, the root survives, the script contains the quoted arguments and the TABIAN_DATA default ahead of the caller's entries, and runs.txt pairs each started line with an outcome. An argument that contains a single quote is the case most likely to expose a quoting mistake. Such a check has to remove the kept directory itself.

@@ -20,6 +20,70 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names set to a value, or removed when there is none, in the order they are applied.
+using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// True when TABIAN_KEEP_SCENARIOS is set to anything but the empty string; even "0" counts. The
+// scratch directories then outlive their tests, and each root also holds
+//   rerun<tag>.sh  the latest run with that tag, to repeat with sh,
+//   runs.txt       the runs started there and how they ended.
+bool KeepScenarios() {
+  const char* keep = std::getenv("TABIAN_KEEP_SCENARIOS");
+  return keep != nullptr && *keep != '\0';
+}
+
+// The text as one word for sh. Only a single quote needs care: it closes the quoted part, stands
+// escaped, and opens the next part, so it's becomes 'it'\''s'.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const auto& argument : arguments) {
+    if (!line.empty()) line += " ";
+    line += ShellWord(argument);
+  }
+  return line;
+}
+
+// Writes the script that repeats a run. It redirects nothing, so the outputs captured for the test
+// stay as they are. It starts from the work directory as the scenario left it.
+void WriteRerunScript(const std::string& path, const std::string& work,
+                      const Environment& environment, const std::vector<std::string>& arguments) {
+  std::ofstream script(path, std::ios::trunc);
+  script << "cd " << ShellWord(work) << " || exit 126\n";
+  for (const auto& [name, value] : environment) {
+    if (value)
+      script << "export " << name << "=" << ShellWord(*value) << "\n";
+    else
+      script << "unset " << name << "\n";
+  }
+  script << "exec " << CommandLine(arguments) << "\n";
+}
+
+// Adds a line to runs.txt when the directories are kept. The process number pairs the start of a
+// run with its end, as runs side by side mix their lines.
+void NoteRun(const StartedProgram& started, const std::string& text) {
+  if (!KeepScenarios()) return;
+  const fs::path root = fs::path(started.outPath).parent_path();
+  std::ofstream notes(root / "runs.txt", std::ios::app);
+  notes << started.process << " " << text << "\n";
+}
+
+// A wait status in words. It keeps the signal's number, which exitCode does not.
+std::string Outcome(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Reads in binary mode so bytes come back unchanged. A file that cannot be opened gives an empty
 // string, just as an empty file does; use Exists or SizeOf to tell them apart.
@@ -44,6 +108,11 @@
 }
 
 ScenarioDir::~ScenarioDir() {
+  if (KeepScenarios()) {
+    // Permissions stay too: they may be part of what is being looked into.
+    std::fprintf(stderr, "scenario directory kept: %s\n", root_.c_str());
+    return;
+  }
   std::error_code ignored;
   // A work directory left without owner permissions could not be emptied, so they are added back
   // first. The error_code overloads keep a failed clean-up from throwing out of the destructor.
@@ -117,6 +186,15 @@
   }
   arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
 
+  // One list for the child and the rerun script, so that the two cannot differ. The default comes
+  // before the caller's variables so that an entry for TABIAN_DATA can override it.
+  Environment environment;
+  environment.emplace_back("TABIAN_DATA", dir.Root() + "/no-installed-data");
+  environment.insert(environment.end(), options.environment.begin(), options.environment.end());
+  if (KeepScenarios())
+    WriteRerunScript(dir.Root() + "/rerun" + options.tag + ".sh", dir.Work(), environment,
+                     arguments);
+
   StartedProgram started;
   started.outPath = dir.Root() + "/stdout" + options.tag + ".txt";
   started.errPath = dir.Root() + "/stderr" + options.tag + ".txt";
@@ -125,9 +203,7 @@
     // _exit skips the exit handlers and stream buffers copied from the test process. 126 marks a
     // failed set-up, 127 below a failed exec.
     if (chdir(dir.Work().c_str()) != 0) _exit(126);
-    // Set before the caller's variables so that an entry for TABIAN_DATA can override it.
-    setenv("TABIAN_DATA", (dir.Root() + "/no-installed-data").c_str(), 1);
-    for (const auto& [name, value] : options.environment) {
+    for (const auto& [name, value] : environment) {
       if (value)
         setenv(name.c_str(), value->c_str(), 1);
       else
@@ -146,6 +222,7 @@
     _exit(127);
   }
   started.process = child;
+  NoteRun(started, "started: " + CommandLine(arguments));
   return started;
 }
 
@@ -162,11 +239,14 @@
       // leaves exitCode at -1.
       waitpid(child, &status, 0);
       result.standardError = "(killed after the time-out)\n";
+      // Tells this SIGKILL apart from one that came from elsewhere.
+      NoteRun(started, "passed the time-out");
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  NoteRun(started, Outcome(status));
   result.standardOutput = Slurp(started.outPath);
   // Appended, so the time-out note stays ahead of whatever the program wrote.
   result.standardError += Slurp(started.errPath);
